The channel core's comparison with the plain formulas runs each setup undisturbed from start to end. The preamp never goes off and comes back, and no filter is exchanged and no state cleared between sub-blocks. The block engine does these things while audio runs, so a mistake there would pass unnoticed. With the preamp on, a NaN in the core's output also slips through the comparison.

Please cover these situations, including a preamp that fades to nothing inside a sub-block, recovery after a NaN, and resting controls while the preamp switches. Existing cases and tolerances must stay.

The comparison feeds the same random audio to the core and to a plain reference, and compares the two outputs over 40 sub-blocks. Each setup in the table fixes its filters, its tolerance and its kind of preamp before the first sub-block, and nothing interferes after that. The steady state is therefore well covered, and the transitions between states are not covered at all.

The clearest sign is in the reference itself. It remembers `wasActive` and zeroes its shelves and DC blockers when the preamp goes from inactive to active. Under the present controls this transition happens once at most, at the first sub-block, where those states are zero anyway. Kinds 1 and 2 hold one amount at 1.0 throughout, and kind 0 never turns anything on.

The fading kind looks as if it might help, but it does not. It sets `clean` to `fade` and `iron` to `1.0 - fade`, so at least one of them is above zero in each sample. At position 0, for example, `clean` is 0 and `iron` is 1, and the preamp is active. If the core kept stale shelf history when the preamp comes back, the present table would still pass.

I add two kinds to close this. Kind 4 gives whole sub-blocks: on for three, off for two. When the preamp returns at block 5, both sides hold history from block 2 that has to be thrown away, and a core that kept it would differ from the reference by far more than 1e-10.

Kind 5 lets both amounts fall to exactly zero and rise again, which puts the boundary inside a sub-block. In block 1, sample 31 is position 95 and gets 1/96 for `clean`, while sample 32 is position 96 and gets 0. If the random length reaches past 32, the sub-block counts as active although its tail has no preamp. I choose a linear dip with steps of 1/96 on purpose. A sine would pass through arbitrarily small amounts, and since the stages probably divide by gains proportional to the amounts, that would magnify rounding in the tanh and strain the 1e-10 limit for no good reason.

The second gap is what the block engine does between sub-blocks. It redesigns bands while their controls move, changes pass filters when a choice changes, and sets up the preamp filters again when the oversampling factor switches. The core documents which states each of these calls keeps and which it clears. Those are promises about the signal path, so this comparison is the right place to hold the core to them.

I considered writing a separate test for each of these operations. Each would need its own controls, its own audio and its own comparison loop, all of which this test already has. A field in the table that names what happens before every fifth sub-block is cheaper, and it lets a disturbance be combined with any mode, factor and preamp. It has a default, so the existing rows stay as they are.

For exchanged filters, the two designs swap channels and both pass filters go off, and five sub-blocks later everything returns. The reference must take over coefficients and on/off flags but leave its states alone, because the core promises that its states stay. That includes the pass filters, which resume with what they held before the pause. Since the same copying is needed at the start and after each exchange, it moves into one method of the reference. Without the preamp the result still has to be identical, not merely close.

Clearing comes in two strengths. Clearing the chains must leave the shelves and DC blockers running, and a case with the preamp on shows whether the core oversteps that. Clearing everything zeroes both groups. The reference may keep its remembered shaper values even then, because they depend on the controls and not on the signal.

A new preamp rate needs a small correction in the reference. Its `setRate` rebuilds the shelves with zero states but leaves the DC blocker memory and `wasActive` untouched. That is harmless when it is called once at the start. If it were called in mid-signal, the reference would carry old DC blocker values while the core, by its documentation, clears them and marks the preamp inactive. Setting `wasActive` to false makes the next active sub-block start from zero on this side too.

The third gap is in the comparison itself. `maxDiff` comes from `std::max` over a list that begins with the old maximum, and a NaN never compares as larger. If the core returned NaN for one sample, the list would be something like 0.0, NaN and 0.0, the result would stay 0.0, and `EXPECT_LT (maxDiff, 1e-10)` would pass. The cases without the preamp are safe, because NaN is not equal to anything and `identical` turns false. I therefore record separately whether the core's output is finite and check that in all cases. The same NaN then gives `finite == false`, and the case fails. The existing checks stay next to it.

Recovery from a NaN deserves its own test, because a reference with a rounding allowance is weaker than necessary there. The block engine asks the core after a sub-block whether its states are finite and clears them if not. So I run one core, poison it with a single NaN on the left, check that `statesAreFinite` reports it, and clear. Every filter state must then be zero, and the next output must agree bit for bit with that of a core that never ran. Both cores do the same arithmetic from the same states, so an exact comparison is justified even with the preamp on. I use M/S there, so that the NaN reaches both chains.

The test for resting controls has a similar blind spot: its three preamp kinds are constant over all blocks. I add a fourth in which the clean amount is 1 for two blocks and 0 for the next two. Blocks 0 and 1 are on, 2 and 3 are off, and block 4 comes back on, so the resting core has to notice both transitions from the first entry of each row alone. With a period of four against the three modes, the twelve blocks meet each combination once.

The existing rows keep their seed, control formulas and limits, so they check what they check today. The four kinds that already exist go through a small function that returns the same values as before, and the recovery test uses it too. The one assumption to verify by running the suite is that the core treats zero amounts inside an active sub-block as the reference does. The reference is meant to state exactly that rule, so a failure there would be a finding and not a reason to loosen the limit.

@@ -1,6 +1,8 @@
 // The channel core (two channels side by side) against a plain one-channel-at-a-time
 // reference written straight from the formulas: identical without the preamp, equal
-// to double rounding with it (far below what a float output can show); and the block engine's auto-gain estimate against its formula.
+// to double rounding with it (far below what a float output can show), also while the
+// preamp goes off and on, filters change and states are cleared between sub-blocks;
+// and the block engine's auto-gain estimate against its formula.
 
 #include "EngineRig.h"
 
@@ -48,6 +50,45 @@
         }
         // Pole of a 2 Hz DC blocker, about 0.99974 at 48 kHz.
         dcR = std::exp (-2.0 * M_PI * 2.0 / rate);
+        // The shelves above were rebuilt with zero states. The DC blockers follow as soon as the
+        // preamp is active again, because it now counts as having been off.
+        wasActive = false;
+    }
+
+    // Copies the core's finished coefficients, so it must come after the pass filters and bands
+    // are loaded. A difference in the output can then come only from the processing. Whether a
+    // pass filter is on is taken from the core as well, so the comparison does not cover that
+    // decision. The states stay, as they do in the core.
+    void takeFiltersFrom (const ChannelCore& core)
+    {
+        hp = core.highPassOn (0);
+        lp = core.lowPassOn (0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int slot = 0; slot < 9; ++slot)
+                filters[(size_t) ch][(size_t) slot] = core.chainFilter (ch, slot);
+    }
+
+    void clearChainStates()
+    {
+        for (auto& channel : states)
+            channel.fill (State {});
+    }
+
+    void clearPreampStates()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            emphasis[(size_t) ch].x1 = emphasis[(size_t) ch].y1 = 0;
+            deEmphasis[(size_t) ch].x1 = deEmphasis[(size_t) ch].y1 = 0;
+            dcX1[(size_t) ch] = dcY1[(size_t) ch] = 0;
+        }
+    }
+
+    // lastW, t0 and q stay: they depend on the controls alone, so they are still right.
+    void clearAllStates()
+    {
+        clearChainStates();
+        clearPreampStates();
     }
 
     // s1 takes in the old s2 before s2 is overwritten; swapping the two lines would change the
@@ -99,12 +140,7 @@
         // from history left over from before it was off. lastW, t0 and q may stay, as they depend
         // on the controls and not on the signal.
         if (active && ! wasActive)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                emphasis[(size_t) ch].x1 = emphasis[(size_t) ch].y1 = 0;
-                deEmphasis[(size_t) ch].x1 = deEmphasis[(size_t) ch].y1 = 0;
-                dcX1[(size_t) ch] = dcY1[(size_t) ch] = 0;
-            }
+            clearPreampStates();
         wasActive = active;
 
         const auto tol = b.tolerance;
@@ -194,14 +230,53 @@
     }
 };
 
+/** What happens to the core and the reference before every fifth sub-block of a case. */
+enum class Between
+{
+    nothing,
+    newFilters,     ///< the channels swap their bands and the pass filters go off, or all of it back
+    clearedChains,  ///< the biquads' states are cleared, the preamp's stay
+    clearedStates,  ///< every filter state is cleared
+    newPreampRate   ///< the preamp's filters are set up for twice the rate, or for the rate again
+};
+
 // One setup of the comparison. The audio runs at 48 kHz times two to the power of factorShift.
 struct Case
 {
     const char* what;
     int mode, factorShift, hpf, lpf;
     double tolerance;
-    int preamp;  // 0 off, 1 clean, 2 iron, 3 fading between them
+    int preamp;  // the kind given to preampAmounts
+    Between between = Between::nothing;
 };
+
+struct Amounts
+{
+    double clean = 0, iron = 0;
+};
+
+/** The preamp's amounts at base sample i of a block: kind 0 is off, 1 clean, 2 iron, 3 fading
+    between them, 4 clean switched off and on, 5 both fading to nothing and back. */
+Amounts preampAmounts (int kind, int block, int i)
+{
+    const auto position = block * 64 + i;
+    // Stays between 0 and 1. In kind 3 iron gets the rest, so the two weights add up to 1.
+    const auto fade = std::abs (std::sin (0.01 * position));
+    // Falls from 1 to 0, rests there for positions 96 to 160 of every 256 and rises again. The
+    // steps of 1/96 keep the amounts well away from tiny values above zero, where dividing by
+    // them would magnify rounding.
+    const auto dip = std::max (0, std::abs (position % 256 - 128) - 32) / 96.0;
+
+    switch (kind)
+    {
+        case 1: return { 1.0, 0.0 };
+        case 2: return { 0.0, 1.0 };
+        case 3: return { fade, 1.0 - fade };
+        case 4: return { block % 5 < 3 ? 1.0 : 0.0, 0.0 };
+        case 5: return { dip, 0.5 * dip };
+        default: return {};
+    }
+}
 } // namespace
 
 TEST (ChannelCore, MatchesThePlainFormulas)
@@ -213,6 +288,15 @@
         { "stereo 2x, clean", 0, 1, 1, 0, 0.0, 1 },
         { "L/R 4x, iron, tolerance", 1, 2, 3, 3, 0.8, 2 },
         { "M/S 1x, preamp fading", 2, 0, 0, 1, 0.5, 3 },
+        { "stereo 1x, preamp switched off and on", 0, 0, 1, 1, 0.4, 4 },
+        { "M/S 4x, preamp switched off and on", 2, 2, 2, 0, 0.0, 4 },
+        { "L/R 2x, preamp fading to nothing and back", 1, 1, 0, 2, 0.6, 5 },
+        { "L/R 2x, filters changed, no preamp", 1, 1, 2, 3, 0.3, 0, Between::newFilters },
+        { "M/S 1x, filters changed, iron", 2, 0, 3, 2, 0.5, 2, Between::newFilters },
+        { "M/S 4x, chains cleared, no preamp", 2, 2, 1, 4, 0.0, 0, Between::clearedChains },
+        { "stereo 2x, chains cleared, clean", 0, 1, 4, 1, 0.6, 1, Between::clearedChains },
+        { "L/R 1x, all states cleared, preamp fading", 1, 0, 1, 0, 0.2, 3, Between::clearedStates },
+        { "stereo 4x, preamp rate changed, iron", 0, 2, 0, 3, 0.4, 2, Between::newPreampRate },
     };
 
     for (const auto& c : cases)
@@ -223,10 +307,6 @@
         core.setPreampFiltersForRate (rate);
         ref.setRate (rate);
         core.updatePassFilters (c.hpf, c.lpf, rate);
-        // Whether a pass filter is on is taken from the core, so this test covers the processing
-        // and not that decision.
-        ref.hp = core.highPassOn (0);
-        ref.lp = core.lowPassOn (0);
 
         PassiveBands d0, d1;
         auto record = BandShape::fromFocus (0.3);
@@ -238,19 +318,48 @@
         core.loadBandCoefficients (0, d0);
         core.loadBandCoefficients (1, d1);
 
-        // Copies the core's finished coefficients, so it must come after the pass filters and
-        // bands are loaded. A difference in the output can then come only from the processing.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int slot = 0; slot < 9; ++slot)
-                ref.filters[(size_t) ch][(size_t) slot] = core.chainFilter (ch, slot);
+        ref.takeFiltersFrom (core);
 
         juce::Random random (5);
         double maxDiff = 0.0;
-        bool identical = true;
+        bool identical = true, finite = true;
 
         for (int block = 0; block < 40; ++block)
         {
-            // Random lengths from 1 to 64 frames, with states carried over 40 blocks, also cover
+            if (block % 5 == 4)
+            {
+                // These blocks are even and odd in turn, so a change is taken back five blocks
+                // after it was made.
+                const auto away = block % 2 == 0;
+
+                switch (c.between)
+                {
+                    case Between::nothing:
+                        break;
+                    case Between::newFilters:
+                        // No state is cleared here: the bands run on with their history, and the
+                        // pass filters resume with what they held when they went off.
+                        core.updatePassFilters (away ? 0 : c.hpf, away ? 0 : c.lpf, rate);
+                        core.loadBandCoefficients (0, away ? d1 : d0);
+                        core.loadBandCoefficients (1, away ? d0 : d1);
+                        ref.takeFiltersFrom (core);
+                        break;
+                    case Between::clearedChains:
+                        core.clearChainStates();
+                        ref.clearChainStates();
+                        break;
+                    case Between::clearedStates:
+                        core.clearAllStates();
+                        ref.clearAllStates();
+                        break;
+                    case Between::newPreampRate:
+                        core.setPreampFiltersForRate (away ? 2.0 * rate : rate);
+                        ref.setRate (away ? 2.0 * rate : rate);
+                        break;
+                }
+            }
+
+            // Random lengths from 1 to 64 frames, with states carried from block to block, also cover
             // odd and very short sub-blocks.
             const auto m = 1 + random.nextInt (64);
             std::array<double, 64> eq {}, clean {}, iron {}, drive {};
@@ -259,11 +368,9 @@
                 // Blocks 3, 10, 17 and so on run with the bands half in, which exercises the
                 // blend.
                 eq[i] = block % 7 == 3 ? 0.5 : 1.0;
-                // Stays between 0 and 1. In the fading case iron gets the rest, so the two weights
-                // add up to 1.
-                const auto fade = std::abs (std::sin (0.01 * (block * 64 + (int) i)));
-                clean[i] = c.preamp == 1 ? 1.0 : c.preamp == 3 ? fade : 0.0;
-                iron[i] = c.preamp == 2 ? 1.0 : c.preamp == 3 ? 1.0 - fade : 0.0;
+                const auto amounts = preampAmounts (c.preamp, block, (int) i);
+                clean[i] = amounts.clean;
+                iron[i] = amounts.iron;
                 // Swings between -6 and +6 dB, a factor of about 0.5 to 2, so the cached shaper
                 // values have to be renewed within a block.
                 drive[i] = std::pow (10.0, (6.0 * std::sin (0.003 * (block * 64 + (int) i))) / 20.0);
@@ -298,10 +405,14 @@
 
             for (size_t k = 0; k < (size_t) total; ++k)
             {
+                // Kept apart from maxDiff, because std::max passes over a NaN.
+                finite &= std::isfinite (l[k]) && std::isfinite (r[k]);
                 identical &= l[k] == refL[k] && r[k] == refR[k];
                 maxDiff = std::max ({ maxDiff, std::abs (l[k] - refL[k]), std::abs (r[k] - refR[k]) });
             }
         }
+
+        EXPECT_TRUE (finite) << c.what;
 
         // Without the preamp the arithmetic is the same operation for operation; the
         // preamp's vectorised tanh may differ from the scalar one by a few ulps.
@@ -310,6 +421,66 @@
         else
             EXPECT_LT (maxDiff, 1e-10) << c.what;
     }
+}
+
+TEST (ChannelCore, AClearedCoreStartsLikeAFreshOne)
+{
+    // A NaN that reaches a recursive filter stays there until the states are cleared. After
+    // that nothing of the earlier signal may be left: the output must agree bit for bit with
+    // that of a core that never ran.
+    for (int preamp : { 0, 1, 2, 3 })
+        for (int shift : { 0, 2 })
+        {
+            const auto rate = 48000.0 * (1 << shift);
+            ChannelCore used, fresh;
+
+            for (auto* core : { &used, &fresh })
+            {
+                core->setPreampFiltersForRate (rate);
+                core->updatePassFilters (1, 2, rate);
+                PassiveBands d;
+                d.design (rate, { -2, 5, -1, 7, -4, 3, 8 }, BandShape::fromFocus (0.7));
+                core->loadBandCoefficients (0, d);
+                core->loadBandCoefficients (1, d);
+            }
+
+            std::array<double, 64> eq, clean, iron, drive;
+            eq.fill (0.75);
+            drive.fill (1.7);
+            for (size_t i = 0; i < clean.size(); ++i)
+            {
+                const auto amounts = preampAmounts (preamp, 0, (int) i);
+                clean[i] = amounts.clean;
+                iron[i] = amounts.iron;
+            }
+
+            // M/S, so that a NaN on the left reaches both chains.
+            const ChannelCore::SubBlock sb { eq.data(), clean.data(), iron.data(), drive.data(), 64, shift, 0.4, 2 };
+
+            juce::Random random (13);
+            std::vector<ChannelCore::Pair> x ((size_t) (64 << shift));
+            for (auto& f : x)
+                f = ChannelCore::Pair { random.nextDouble() - 0.5, random.nextDouble() - 0.5 };
+            auto y = x;
+
+            used.process (x.data(), sb);
+            EXPECT_TRUE (used.statesAreFinite()) << "preamp " << preamp << " shift " << shift;
+
+            // One bad frame in the middle; the finite ones after it must not hide it.
+            x[x.size() / 2] = ChannelCore::Pair { std::numeric_limits<double>::quiet_NaN(), 0.0 };
+            used.process (x.data(), sb);
+            EXPECT_FALSE (used.statesAreFinite()) << "preamp " << preamp << " shift " << shift;
+
+            used.clearAllStates();
+            EXPECT_TRUE (used.statesAreFinite()) << "preamp " << preamp << " shift " << shift;
+            used.forEachFilterState ([] (double state) { EXPECT_EQ (state, 0.0); });
+
+            x = y;
+            used.process (x.data(), sb);
+            fresh.process (y.data(), sb);
+            EXPECT_EQ (std::memcmp (x.data(), y.data(), sizeof (ChannelCore::Pair) * x.size()), 0)
+                << "preamp " << preamp << " shift " << shift;
+        }
 }
 
 TEST (ChannelCore, AutoGainEstimateFollowsItsFormula)
@@ -356,7 +527,8 @@
 {
     // The block engine fills only the first entry of rows whose ramps rest; the core
     // must then compute exactly what constant rows give.
-    for (int preamp : { 0, 1, 2 })
+    // Preamp 0 is off, 1 clean and 2 iron; 3 has clean on for two blocks, then off for two.
+    for (int preamp : { 0, 1, 2, 3 })
         for (int shift : { 0, 2 })
         {
             const auto rate = 48000.0 * (1 << shift);
@@ -381,7 +553,9 @@
                 const auto m = 1 + random.nextInt (64);
                 // Half-way values matter here: eq at 0.75 makes the blend do real work, and a
                 // drive of 1.7 differs from a neutral 1.
-                const double eq = 0.75, clean = preamp == 1 ? 1.0 : 0.0, iron = preamp == 2 ? 1.0 : 0.0, drive = 1.7;
+                const double eq = 0.75, drive = 1.7;
+                const double clean = (preamp == 1 || (preamp == 3 && block % 4 < 2)) ? 1.0 : 0.0;
+                const double iron = preamp == 2 ? 1.0 : 0.0;
                 std::array<double, 64> eqRow, cleanRow, ironRow, driveRow;
                 eqRow.fill (eq);
                 cleanRow.fill (clean);
